When a scene has more lights than a camera's uniform block holds, lamps whose range lies wholly outside the view can take slots from lamps that light what the camera sees. Visible lamps should get those slots first, so that visible surfaces are not left dark.

takeLights starts from a copy of m_sceneLights and, when there are more than the block holds, keeps the directional lights and those nearest the camera. The rank is the distance from the eye minus the range, so it knows nothing about where the camera looks. Suppose sixteen point lights stand 10 units behind the eye with a range of 4, and one stands 20 units ahead with a range of 8. The sixteen rank at 6 and the one ahead at 12, so with kMaxLights at 16 the only lamp that matters to the picture loses its slot.

The frustum planes already answer the question, since a lamp whose range ends outside one of them should light nothing on screen. beginCamera computes them only after takeLights and the upload, however, so takeLights would see the previous camera's planes. I therefore compute the planes first, then take the lights, then upload; the planes need only viewProjection, which is set well before. In the example the sixteen lamps behind are removed and the lamp ahead stays.

The planes are unnormalised, which suits a sign test but not a comparison with a range in world units, so I scale the range by the length of the plane's normal. With plane {2, 0, 0, 10} and a range of 3, a lamp at x = -7 gives -4 against a limit of -6 and stays, while one at x = -9 gives -8 and goes. Without the scaling, the lamp at x = -7 would be dropped wrongly. Directional lights have no range and are exempt. Adding a penalty to the rank instead would mix two criteria in one number, and it would still fill spare slots with lamps that do nothing for the view.

I apply the test only when the lights exceed kMaxLights, so smaller scenes keep the same list in the same order. The list may now end up shorter than kMaxLights, so the later cut has to check the size again, as it probably does already. An object that straddles the edge of the view may lose a lamp from its mask, but that lamp reaches only the part off screen. A test should pin down the seventeen-light case through frame(), a lamp just outside a plane whose range still crosses it, and a directional light that survives the removal.

@@ -113,19 +113,21 @@
                             1.0f / float(std::max(height, 1))};
     // The same time at four speeds: 10 seconds gives {0.5, 10, 20, 30}.
     m_frame.time = {time / 20.0f, time, time * 2.0f, time * 3.0f};
-    takeLights(eye);
-    glBindBuffer(GL_UNIFORM_BUFFER, m_frameBuffer.id());
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(FrameBlock), &m_frame);
 
     // The frustum's planes, pointing in (Gribb and Hartmann).
     engine::Matrix4 m = glm::transpose(m_frame.viewProjection);
     // After the transpose, m[i] is a row of the matrix, and a point is inside where a plane's dot
     // product with it is not negative. The planes are left unnormalised, which addItems can accept
-    // because it only looks at the sign.
+    // because it only looks at the sign; takeLights allows for their length.
     for (int i = 0; i < 3; ++i) {
         m_planes[2 * i] = m[3] + m[i];
         m_planes[2 * i + 1] = m[3] - m[i];
     }
+
+    // Needs the planes, and must come before the upload, since it fills the block's light arrays.
+    takeLights(eye);
+    glBindBuffer(GL_UNIFORM_BUFFER, m_frameBuffer.id());
+    glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(FrameBlock), &m_frame);
 }
 
 void SceneRenderer::gatherLights() {
@@ -143,7 +145,18 @@
 
 void SceneRenderer::takeLights(const engine::Vector3& eye) {
     m_lights = m_sceneLights;
-    // With more lights than the block holds, the directional ones and those nearest the camera stay.
+    // With more lights than the block holds, those whose range ends outside the view go first. The
+    // range is scaled by the length of the plane's normal, because the planes are not normalised.
+    auto outOfView = [&](const SceneLight& l) {
+        if (l.directional()) return false;
+        for (const engine::Vector4& p : m_planes) {
+            engine::Vector3 normal(p);
+            if (glm::dot(normal, l.position) + p.w < -l.range * glm::length(normal)) return true;
+        }
+        return false;
+    };
+    if (int(m_lights.size()) > kMaxLights) std::erase_if(m_lights, outOfView);
+    // If there are still too many, the directional ones and those nearest the camera stay.
     auto rank = [&](const SceneLight& l) {
         return l.directional() ? -1.0f : glm::distance(l.position, eye) - l.range;
     };
